The sound check that decides whether to open a device overlooks PulseAudio servers named in client configuration. A machine with no card and no local socket, whose client.conf sets default-server to a remote server, is judged to have no output and runs silent, although setting PULSE_SERVER to the same address is accepted. A non-blank default-server should count as a sound server when set in the system client.conf, either per-user client.conf, or the file named by PULSE_CLIENTCONFIG, or in a .conf file in the matching client.conf.d folder. Machines already found to have output must keep that result.

The facts gathered in ReadAudioFacts decide whether the program opens the audio device or runs silent. For a sound server, AudioFacts records a PulseAudio or PipeWire socket, or PULSE_SERVER. PulseAudio clients have another way to learn where their server is: the default-server setting in client.conf. A thin client or a container can rely on that setting alone, with no card and no local socket. None of the four facts holds there, so AnyAudioOutput returns false and playback that would have worked is never attempted.

The cost of the two possible mistakes is uneven. If the check wrongly says there is an output, the device is opened and its errors are shown, which is the ordinary behaviour. If it wrongly says there is none, the user loses sound without a useful hint, and a setting they wrote themselves is ignored. So the check should lean towards accepting a configured server, even though it cannot tell whether the address answers.

The parser for this job is nearly present. ChoosesDrivers skips leading blanks, compares the start of the line with "drivers", requires an '=' next, and then requires a non-blank value. The client.conf format has the same shape, and the only things tying the function to OpenAL Soft are the literal key and its length of 7. I turn it into SetsValue, which takes the setting's name and uses name.size() where the 7 stands. A second parser beside it would repeat the same blank handling and could drift apart from the first.

For "drivers = pulse" the generalised function takes the same steps as today: the name has 7 characters, the '=' is found at index 8, and the value is not blank, so the result is true. "driversX=pulse" is still rejected because 'X' stands where '=' is required. The alsoft.conf files therefore give the same answers, and the loop over them only changes in the call it makes.

Take "default-server = tcp:studio" in the system client.conf, with no other source of sound. Under the present code nothing looks for that key, so soundServer stays false. With the new check, the 14 characters of the name match, the '=' is found at index 15, the value begins at index 17, and soundServer becomes true. The line "; default-server = tcp:studio" begins with ';', so it does not match and the fact stays false. That case matters because PulseAudio's stock client.conf probably carries the setting commented out, and an untouched installation must not count as a server.

PulseAudio also reads drop-in files from a folder named like the configuration file with ".d" appended, and administrators often prefer those to changing the main file. NamesPulseServer therefore checks the file first and then the files in that folder whose names end in ".conf". A name such as "99-remote.conf" qualifies, while "remote.conf.bak" does not. I use opendir and readdir from dirent.h, since the code already depends on POSIX through unistd.h and I would rather not assume a language version that has std::filesystem.

The candidates are the system file below root, the older per-user location under home, the one under configHome, and whatever PULSE_CLIENTCONFIG names. PulseAudio itself probably picks one of these by precedence, but here any of them is enough. That is how the loop over alsoftFiles already treats its list, and it fits a check that only asks whether there may be an output. Copying the precedence would add rules whose main effect is to make the program silent more often.

An empty path needs care. When home or configHome is empty, its entry in the list is an empty string, and PULSE_CLIENTCONFIG is usually unset. Reading an empty path as a file is harmless, but appending ".d" to it would open a folder called ".d" in the current directory. NamesPulseServer returns false for an empty path before it reaches that point. A missing folder makes opendir return null, which also means no server is named there, and a folder that was opened is closed on the way out whether or not a setting was found.

The new loop combines its result with the existing soundServer value through ||, so it can only turn the fact from false to true. A machine that already has a socket or PULSE_SERVER keeps its result, and no PulseAudio configuration file is read for it. The opening comment has to mention the client setting alongside the socket and the variable. The description of soundServer in AudioFacts could gain the same words at another time, as its type and meaning stay compatible.

The tests should place the setting in each of the four files in turn, with no other source present, and expect soundServer and AnyAudioOutput to be true while userChoice stays false. One further case should put it only in a drop-in file. The negative cases worth pinning down are a commented-out line, a blank value, a longer key such as "default-server-x", and a drop-in whose name does not end in ".conf". The existing "drivers" cases then guard the shared parser.

@@ -1,12 +1,13 @@
 /*
  * Decides whether the machine may have any audio output by reading files and environment variables
  * below a chosen root, without opening a device. ReadAudioFacts gathers four yes/no facts: a
- * listed ALSA card, an OSS device node, a sound-server socket or variable, and a driver or
- * configuration the user set. AnyAudioOutput then reports whether any of them holds. The
+ * listed ALSA card, an OSS device node, a sound-server socket, variable or client setting, and a
+ * driver or configuration the user set. AnyAudioOutput then reports whether any of them holds. The
  * environment arrives as a lookup function, so callers can pass their own instead of getenv.
  */
 #include "platform/soundengine/audio_presence.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -40,22 +41,47 @@
     return false;
 }
 
-// An OpenAL Soft configuration file that sets "drivers" to something.
-bool ChoosesDrivers(const std::string& path) {
+// A configuration file of "name = value" lines, such as OpenAL Soft's alsoft.conf or PulseAudio's
+// client.conf, that sets `name` to something. A commented-out line starts with '#' or ';' and so
+// does not match `name`.
+bool SetsValue(const std::string& path, const std::string& name) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const size_t key = line.find_first_not_of(" \t");
-        // Only the first 7 characters are compared, so "driversX=..." gets here too, but the '='
-        // check below rejects it because 'X' follows.
-        if (key == std::string::npos || line.compare(key, 7, "drivers") != 0) continue;
-        const size_t equals = line.find_first_not_of(" \t", key + 7);
+        // Only as many characters as `name` has are compared, so "driversX=..." passes for
+        // "drivers" here, but the '=' check below rejects it because 'X' follows.
+        if (key == std::string::npos || line.compare(key, name.size(), name) != 0) continue;
+        const size_t equals = line.find_first_not_of(" \t", key + name.size());
         if (equals == std::string::npos || line[equals] != '=') continue;
         // The value must be non-blank: "drivers = pulse" counts, while "drivers =" and
         // "drivers=\r" do not. An empty path or missing file reads nothing and yields false.
         if (line.find_first_not_of(" \t\r", equals + 1) != std::string::npos) return true;
     }
     return false;
+}
+
+// A PulseAudio client.conf that sets "default-server", either in the file itself or in a *.conf
+// file of the folder beside it, which has the same name with ".d" appended.
+bool NamesPulseServer(const std::string& path) {
+    // Without this check an empty path would look into a folder ".d" of the current directory.
+    if (path.empty()) return false;
+    if (SetsValue(path, "default-server")) return true;
+    const std::string folder = path + ".d";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    const std::string suffix = ".conf";
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name.size() <= suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        found = SetsValue(folder + "/" + name, "default-server");
+    }
+    closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -84,7 +110,20 @@
     facts.userChoice = !Env(env, "ALSOFT_DRIVERS").empty() || Exists(root + "/etc/asound.conf") ||
                        (!home.empty() && Exists(home + "/.asoundrc"));
     // The || stops reading further files once any earlier source has already set userChoice.
-    for (const std::string& file : alsoftFiles) facts.userChoice = facts.userChoice || ChoosesDrivers(file);
+    for (const std::string& file : alsoftFiles) {
+        facts.userChoice = facts.userChoice || SetsValue(file, "drivers");
+    }
+
+    // A client.conf can name a server that has no socket here, such as one reached over the
+    // network. It is read only when no server has been found so far.
+    const std::vector<std::string> pulseFiles = {
+        root + "/etc/pulse/client.conf",
+        home.empty() ? "" : home + "/.pulse/client.conf",
+        configHome.empty() ? "" : configHome + "/pulse/client.conf",
+        Env(env, "PULSE_CLIENTCONFIG")};
+    for (const std::string& file : pulseFiles) {
+        facts.soundServer = facts.soundServer || NamesPulseServer(file);
+    }
     return facts;
 }
 
